The texts that describe bridge connections, plugin errors and HTTP replies are hard to use as diagnostics when their content is awkward. A line break in a connection id, an error message or a plugin log path goes into the text raw and splits one entry over several lines. A JSON reply holding a string that is not valid UTF-8 cannot be described at all, because asking for its text or hash throws. Each of these texts should stay on one line with control characters shown visibly, and describing a reply should survive bad bytes. Ordinary values must read exactly as today.

The toString() functions here build their texts by concatenation. PluginConnection::toString() puts connectionId between two labels, PluginError::toString() does the same with message and pluginLogPath, and HTTPResponse::toString() does it with the error message. None of them looks at the characters it inserts. The labels and numbers are harmless, but the free strings come from outside this code, so they can contain anything.

The most likely offender is the message of a PluginError. It describes a failed run, and such messages probably carry output from another process, where several lines are normal. Once a raw newline is inside the text, one error takes up two or more lines in whatever prints it. The second line has no PluginError prefix, so a reader who searches by that prefix gets half of the message and loses the timestamp and the log path that follow it. A raw carriage return is worse, because a terminal may overwrite the start of the line.

HTTPResponse has a second and harder problem. Its JSON branch calls response.dump() with default arguments, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes dump() throw a type_error. JSON that was parsed from a request has been checked already, but a reply is built in code and may take in a file path or some other byte string. In that case the function meant to describe the reply fails exactly when somebody wants to look at it. hash() is built on toString(), so it throws as well.

I solve the first problem with one small helper, printable(), which copies a string and writes control characters as visible escapes. Newline, carriage return and tab get their usual two-character forms, and any other byte below 0x20, as well as 0x7F, becomes \x followed by two hex digits. The comparison uses an unsigned char, because a plain char may be signed, and the bytes of a UTF-8 letter would then be negative and count as below 0x20. With the cast, bytes from 0x80 upwards are copied as they stand, so accented names remain readable.

The obvious alternative is to let the JSON library quote the strings, since it already knows how to escape. I decide against it because it would add quotation marks and double each backslash, so ordinary messages and Windows paths would print differently from today. Existing tests may well compare these texts literally, and a doubled backslash makes a path awkward to copy. Escaping in whatever code prints the texts is also possible, but then each such place has to remember it, and by that point the field boundaries are gone.

Leaving the backslash alone has a price: a real newline and a backslash followed by the letter n print the same. For a diagnostic text I accept that. It matters a little more for hashing, because the file's opening comment says that most hashes are taken from the text. The rule there is that equal values have to print alike, and printable() is a pure function of its input, so the rule still holds. The reverse was never required: two unequal values may share a hash, and equality still separates them. I say so next to the helper and at HTTPResponse::hash(), so that nobody takes the text for a unique key.

For the JSON branch I keep dump() and pass it the replace error handler, with the indent, indent character and ASCII flag spelled out at their default values. Valid JSON therefore produces the same characters as today, in the same compact form on one line. An invalid sequence comes out as the Unicode replacement character. The ignore handler would also avoid the exception, but it drops the bad bytes silently, and the reader of a diagnostic should notice that something was wrong at that point. I do not run this output through printable(), because dump() already escapes line breaks inside strings.

Take an error reply whose message is "no scene", then a carriage return and a newline, then "retry". At present the text is HTTPResponse.error(message: no scene, followed by a real line break, followed by retry) on a line of its own. With the helper it is HTTPResponse.error(message: no scene\r\nretry) on a single line, where \r and \n are visible characters. A message of just "no scene" gives HTTPResponse.error(message: no scene) both before and after.

For the other problem, take a JSON reply with the key path and a value made of the letters caf and the single byte 0xE9, which is Latin-1 and not valid UTF-8. Today both toString() and hash() leave with the library's exception. Afterwards the text is HTTPResponse.json(response: {"path":"caf�"}), and the hash is computed from that text. Another reply whose value ends in a different bad byte gets the same text and so the same hash, which is allowed for the reason above.

Only the descriptions change, and the stored values must not. The plugin controller compares connectionId() with the id in a request and looks up heartbeats by it, so escaping has to happen while the text is being built and not in the accessor or on construction. In the same way, the replacement character belongs to the description of a reply and must not find its way into the JSON that the reply holds. The helper returns a new string and dump() is const, so neither can happen.

In PluginError::toString() the optional path needs some care. A missing path prints as null today and must go on doing so, and a path that is present goes through the helper. I compute this in a local variable first, because the conditional inside a long concatenation is hard to read once a call is added to it. An empty path still prints as nothing after its label, so it stays distinguishable from a missing one.

Tests should pin both sides of this. One group checks that plain values keep their exact texts, including a path with backslashes and a name with a non-ASCII letter. Another gives a newline, a carriage return, a tab and a byte such as 0x01 to a connection id, an error message, a log path and an error reply, and expects \n, \r, \t and \x01 with no raw control character left. A last one builds a JSON reply with an invalid byte and checks that neither toString() nor hash() throws, and that two equal replies of that kind have equal hashes.

@@ -3,6 +3,10 @@
  * equality that ignores the order of connections. Most hashes are taken from the text, so equal
  * values have to print alike. PluginState is the exception, because its text keeps the connection
  * order.
+ *
+ * The texts are diagnostics, so each one stays on a single line whatever the values hold: control
+ * characters in ids, messages and paths are shown as escapes, and JSON that is not valid UTF-8 is
+ * described with replacement characters. The values themselves are never altered.
  */
 #include "bridge/plugin_state.h"
 
@@ -11,6 +15,43 @@
 namespace qh::bridge {
 
 namespace {
+
+// Shows control characters as visible escapes, so that a message of several lines cannot split the
+// text it is placed in. Everything else is copied as it stands, UTF-8 letters and the backslashes
+// of Windows paths included. A real line break and a written "\n" therefore print alike: the
+// result is for reading and hashing, not a unique key.
+std::string printable(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // Unsigned, or the bytes of a UTF-8 letter could be negative and count as control
+        // characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The compact form of dump(), which escapes line breaks itself. By default dump() throws on a
+// string that is not valid UTF-8; a description shows U+FFFD in place of the bad bytes instead.
+std::string jsonText(const core::Json& json)
+{
+    return json.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+}
 
 std::string connectionText(const PluginConnection& c)
 {
@@ -39,13 +80,15 @@
 std::string PluginConnection::toString() const
 {
     if (const auto* c = std::get_if<Connecting>(&m_value)) {
-        return "PluginConnection.connecting(platform: " + c->platform.toString() + ", connectionId: " + c->connectionId
+        return "PluginConnection.connecting(platform: " + c->platform.toString()
+               + ", connectionId: " + printable(c->connectionId)
                + ", composableId: " + std::to_string(c->composableId) + ")";
     }
     const auto& c = std::get<Connected>(m_value);
-    return "PluginConnection.connected(platform: " + c.platform.toString() + ", connectionId: " + c.connectionId
-           + ", composableId: " + std::to_string(c.composableId) + ", pluginPort: " + std::to_string(c.pluginPort)
-           + ")";
+    return "PluginConnection.connected(platform: " + c.platform.toString()
+           + ", connectionId: " + printable(c.connectionId)
+           + ", composableId: " + std::to_string(c.composableId)
+           + ", pluginPort: " + std::to_string(c.pluginPort) + ")";
 }
 
 std::size_t PluginConnection::hash() const
@@ -55,8 +98,10 @@
 
 std::string PluginError::toString() const
 {
-    return "PluginError(message: " + message + ", timestamp: " + core::DateTimeHelpers::toIso8601(timestamp)
-           + ", pluginLogPath: " + (pluginLogPath ? *pluginLogPath : std::string("null")) + ")";
+    const std::string logPath = pluginLogPath ? printable(*pluginLogPath) : std::string("null");
+    return "PluginError(message: " + printable(message)
+           + ", timestamp: " + core::DateTimeHelpers::toIso8601(timestamp)
+           + ", pluginLogPath: " + logPath + ")";
 }
 
 bool PluginStateInitialised::operator==(const PluginStateInitialised& o) const
@@ -113,15 +158,16 @@
 std::string HTTPResponse::toString() const
 {
     if (const auto* j = std::get_if<Json>(&m_value)) {
-        return "HTTPResponse.json(response: " + j->response.dump() + ")";
+        return "HTTPResponse.json(response: " + jsonText(j->response) + ")";
     }
-    return "HTTPResponse.error(message: " + std::get<Error>(m_value).message + ")";
+    return "HTTPResponse.error(message: " + printable(std::get<Error>(m_value).message) + ")";
 }
 
 std::size_t HTTPResponse::hash() const
 {
     // The text starts with the variant's name, so a JSON reply and an error with similar content
-    // still hash from different texts.
+    // still hash from different texts. Replies that differ only in characters the text escapes or
+    // replaces may share a hash; the equality still tells them apart.
     return hashText(toString());
 }
 
